Two terminal tests, the one for a long name of wide characters and the one for an e with 600 accents, assemble their names and expected text with append loops, and one cuts its expected text by a byte count. A reader has to run the loops mentally to learn what the screen should show. The tests should state those texts directly, with the same inputs and checks as today.

Both tests need a multi-byte character repeated many times. `std::string`'s fill constructor repeats a single `char`, so it serves for `std::string(100, 'a')` but not for "\xe6\x97\xa5" or "\xcc\x81". The present code works around that with a mutable string and a `for` loop for each text: three loops in the wide-character test, one in the accents test. The expectations suffer most. `first` and `second` are declared, then filled by two neighbouring loops, and only afterwards compared with rows 3 and 4, so the counts 31 and 19 stand apart from the rows they describe.

The accents test has a second awkwardness. Its expected text is `accents.substr(0, std::size_t{30} * 2)`, where 30 is the number of accents the console shows and 2 is the byte length of one accent. The comment above speaks of 30 accents, while the code speaks of 60 bytes and spells out a `std::size_t` to do so. The name itself is put together in three statements, although it is simply the prefix, an e and the accents.

I want a small helper, `Repeated`, that takes a text and a count, placed just before the first test that uses it. Each row expectation then becomes one expression inside its check, and a failure message from `EXPECT_EQ` quotes that expression instead of a variable called `first`. A lambda in each test would avoid a function at namespace scope but would write the same loop twice. A string stream would only exchange one accumulation for another. The shared fixture header could hold the helper too, but two tests in one file do not justify widening that interface. Naming the repeated characters `wide` and `accent` also means that each byte sequence is spelled once per test.

The values must come out byte for byte as they do now. For the wide name, today's loop appends 50 three-byte characters to "a", and ".MDL" is added in the call; `"a" + Repeated(wide, 50) + ".MDL"` gives the same 155 bytes. Row 3 is still expected to hold "File not found (a" and 31 wide characters, which is 17 + 62 = 79 columns, so the check that column 79 is empty still belongs there. Row 4 expects the remaining 19 and ".MDL)". For the accents, `substr` yields the first 60 of 1200 bytes, and `Repeated(accent, 30)` yields the same 60 bytes. The empty prefix and the prefix of 100 letters both still go through the loop over `before`.

The two searches for an escape sequence right beside an accent can use `accent` as well: `accent + "\x1b"` is the same three bytes as the literal, and `"\x1b[0m" + accent` matches its literal too. No check is dropped or loosened, and the program under test is not involved, so these two tests are themselves the proof: they should pass exactly as before. The helper is too simple to need a test of its own, since a wrong count would make the row comparisons fail.

@@ -542,22 +542,26 @@
   }
 }
 
+// text, count times over: for a character of several bytes, where
+// std::string's own constructor repeats a single one.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST_F(TerminalTest, ALongNameOfWideCharactersWrapsAsTheScreenDrawsIt) {
   KLONO_SKIP_WITHOUT_UTF8_LOCALE();
   // "File not found (a" takes 17 columns and each 日 two: the 32nd would
   // start in the last column, so it starts the next line, as terminals draw
   // it, and the console's own count stays with the screen's.
-  std::string name = "a";
-  for (int i = 0; i < 50; ++i) name += "\xe6\x97\xa5";
-  const RunResult run = Klono({name + ".MDL", "1", "1"}, {.environment = {"LANG=C.UTF-8"}});
+  const std::string wide = "\xe6\x97\xa5";
+  const std::string name = "a" + Repeated(wide, 50) + ".MDL";
+  const RunResult run = Klono({name, "1", "1"}, {.environment = {"LANG=C.UTF-8"}});
   EXPECT_EQ(run.status, 1);
-  std::string first = "File not found (a";
-  std::string second;
-  for (int i = 0; i < 31; ++i) first += "\xe6\x97\xa5";
-  for (int i = 0; i < 19; ++i) second += "\xe6\x97\xa5";
-  EXPECT_EQ(run.screen.Row(3), first);
+  EXPECT_EQ(run.screen.Row(3), "File not found (a" + Repeated(wide, 31));
   EXPECT_EQ(run.screen.At(3, 79).text, "");
-  EXPECT_EQ(run.screen.Row(4), second + ".MDL)");
+  EXPECT_EQ(run.screen.Row(4), Repeated(wide, 19) + ".MDL)");
   EXPECT_EQ(run.screen.Row(5), "");  // the usage text's own empty line
   EXPECT_EQ(run.screen.Row(6), Usage()[1]);
   EXPECT_EQ(run.screen.cursor_row, 19);
@@ -604,19 +608,16 @@
   // An e with 600 accents is more than the console gathers for one write.
   // It shows 30 of them, Unicode's stream-safe limit, and nothing may come
   // between them and the e, not even an attribute at a write's end.
-  std::string accents;
-  for (int i = 0; i < 600; ++i) accents += "\xcc\x81";
+  const std::string accent = "\xcc\x81";
   for (const std::string& before : {std::string(), std::string(100, 'a')}) {
     SCOPED_TRACE(before.size());
-    std::string name = before;
-    name += "e";
-    name += accents;
+    const std::string name = before + "e" + Repeated(accent, 600);
     const RunResult run = Klono({name, "1", "1"}, {.environment = {"LANG=C.UTF-8"}});
     EXPECT_EQ(run.status, 1);
-    const std::string shown = "e" + accents.substr(0, std::size_t{30} * 2) + ")";
+    const std::string shown = "e" + Repeated(accent, 30) + ")";
     EXPECT_NE(run.terminal.find(shown), std::string::npos);
-    EXPECT_EQ(run.terminal.find("\xcc\x81\x1b"), std::string::npos);
-    EXPECT_EQ(run.terminal.find("\x1b[0m\xcc\x81"), std::string::npos);
+    EXPECT_EQ(run.terminal.find(accent + "\x1b"), std::string::npos);
+    EXPECT_EQ(run.terminal.find("\x1b[0m" + accent), std::string::npos);
   }
 }
 
